The test that checks what the opener hears when the post detail screen is left covers a loaded post and a failed load. Its pass flag picks the trace text, the server's answer and each expected value, so a reader has to evaluate conditions to see what one case means. Each case should state its answer and its expected values together, with every current check kept as strict as it is.

The test loops over `failed` being false and then true, and that one boolean is consulted in five places. It picks the trace text, it selects between a 215 answer and a post with 4 likes, liked 1 and 2 replies, and it appears in a ternary in each of the three final `EXPECT_EQ` lines. The input of a case therefore stands at the top of the loop body and its expected result at the bottom, after the callbacks and `goBack()`. To learn what the loaded case expects, I have to resolve `failed ? -1 : 4` and its two neighbours and then match the numbers with the post built further up.

The two passes differ only in data, so I want a small table in which each row holds a name, the whole reply to `/Post/getPost` and a `Seen` with the expected values. `Seen` already fits, because its members default to -1 and that value already means that the callback was never called. The failed row can then say `Seen{}`, which reads as "nothing heard", and the loaded row says `Seen{4, 1, 2}`. Those three numbers follow the member order likes, liked, replies, which is easy to misread, so a comment on the field has to state it.

I considered splitting this into two tests, but that would duplicate the callback setup and the leaving steps, which are the same for both cases. Keeping the boolean and only computing an expected `Seen` from it would shorten the checks but leave the branch around the answers. Storing the complete reply in the row removes that branch as well. The helper `answerPost` wraps a post in an object with `code` 0 and `data` and passes it to `answer` for the same path, so writing that object in the row registers the same reply as today.

Take the loaded case. At present `failed` is false, the else branch answers with the post, and the checks compare `seen->liked` with 1, `seen->likes` with 4 and `seen->replies` with 2. With the table, the first row supplies the same post and `c.expected` holds the same three numbers. In the failed case the reply is code 215 with the same message, and all three comparisons are still against -1. If the screen wrongly reported 0 likes after a failed load, the likes check would fail with 0 against -1 in either form.

The order of the cases and the trace texts "loaded" and "failed load" stay, and so do `freshNet()` and `login()` at the start of each pass. The check that the screen is no longer on top does not depend on the case and needs no change. The comment above the final checks spells out values that the rows now carry, so the explanation belongs beside the table, including the point that the screen is left in the same way in both cases. Only test code is affected, and a further case would need just another row.

@@ -185,15 +185,24 @@
         // never called.
         int likes = -1, liked = -1, replies = -1;
     };
-    for (bool failed : {false, true}) {
-        SCOPED_TRACE(failed ? "failed load" : "loaded");
+    // Loaded, the opener hears the post's own values. After the failed load it hears nothing,
+    // although the screen is left in the same way.
+    struct Case {
+        const char* name;
+        Json postReply;
+        // In the order likes, liked, replies.
+        Seen expected;
+    } cases[] = {
+        {"loaded",
+         Json{{"code", 0}, {"data", postItem(600001, {{"likes_num", 4}, {"liked", 1}, {"replies_num", 2}})}},
+         Seen{4, 1, 2}},
+        {"failed load", Json{{"code", 215}, {"message", "该动态已被删除"}}, Seen{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         freshNet();
         login();
-        if (failed) {
-            answer("/Post/getPost", Json{{"code", 215}, {"message", "该动态已被删除"}});
-        } else {
-            answerPost(postItem(600001, {{"likes_num", 4}, {"liked", 1}, {"replies_num", 2}}));
-        }
+        answer("/Post/getPost", c.postReply);
         // Replies are answered in both cases, so the post is the only difference between them.
         answerReplies(replyPage(2));
         answer("/Post/searchPosts", postPage(0));
@@ -212,11 +221,9 @@
         detail->goBack();
         ui.settle();
         EXPECT_NE(nav->topViewController(), detail);
-        // Loaded, the opener hears the post's own values: liked 1, 4 likes, 2 replies. After the
-        // failed load all three stay at -1, although the screen was left in the same way.
-        EXPECT_EQ(seen->liked, failed ? -1 : 1);
-        EXPECT_EQ(seen->likes, failed ? -1 : 4);
-        EXPECT_EQ(seen->replies, failed ? -1 : 2);
+        EXPECT_EQ(seen->liked, c.expected.liked);
+        EXPECT_EQ(seen->likes, c.expected.likes);
+        EXPECT_EQ(seen->replies, c.expected.replies);
     }
 }
 
